When `multimodular_echelon_int` is asked for B or Q of an integer matrix below full row rank, it first proves the rank and pivot columns with as many primes as the bound on the minors demands, and only then starts on the exact results. The rational entry point already starts from a single prime's profile and lets the exact results confirm or refute it. Give the integer entry point the same economy. B, Q, basis and det must come out exactly as today, including when the first prime is misleading, and a refuted attempt must leave the outputs untouched.

For a request with B or Q, `multimodular_echelon_int` calls `first_prime_rank`, and if that is not `m` it goes to `find_rank_profile` with columns requested. That function takes primes until the ones agreeing on the same pivot columns have a product above `2^h`, where `h` bounds the minors of order r and r + 1. Only then does `deficient_integer_results` look for the pivot rows and solve for them exactly. The need here is speed, not a wrong answer: the proof is paid for by a long series of eliminations over the whole matrix.

Most of that work is avoidable, because the exact solution already contains what a proof needs. Let R be the reduced form of the r pivot rows, P its pivot columns and D the minor on them. If every other row of the matrix is a combination of the rows of R, then R spans the row space, so r is the rank and P are the pivot columns. One prime is enough to propose r, P and some independent rows, and the check settles the question. The rational results work this way: `deficient_results` accepts the unproven profile of a single prime and proves or refutes it itself.

The check is cheap to state. R is the identity on P, so a row i can only be the combination whose coefficients are its own entries `a[i, P]`. In every non-pivot column c, D times `a[i, c]` must therefore equal the sum over t of `a[i, P_t]` times D B(t, c), and the pivot columns agree by construction. All of these are integers, so a `product_sum` can accumulate each difference in place and `is_zero` decides it without building a value for each product.

I considered proving the profile before searching for the pivot rows, using the independent rows that the prime supplies. That would need one solution for those rows and a second for the pivot rows, since D and Q depend on which rows are taken and in what order. Finding the sequence first and solving once for its rows gives both the proof and the results from the same `full_rank_solution`.

This order means `find_integer_pivot_sequence` runs on columns that are not yet proven. That is sound because the profile's rows are nonsingular on those columns modulo the prime, hence over the integers, so the columns are independent and the search finds a nonzero pivot at each step. Its choices depend on the listed columns alone, so the sequence is the right one if the columns are confirmed later. If they are refuted, it is thrown away together with the solution.

The column list needs a comparison of its own. The solution for the pivot rows returns their true pivot columns, which can come earlier than the ones the prime showed. So I compare `s.pivots` with `profile.cols` first and run the span check only when they match. Without that comparison, the span check could succeed with correct columns in `s` while the sequence had been chosen on the wrong ones.

Take the rows (1, 2) and (2, 4) with only Q requested. At present `first_prime_rank` gives 1, `find_rank_profile` proves rank 1 with column 0, and the solution is made with `B != nullptr` false, so it carries no D B values. In the new flow, the single prime proposes the same profile and the search takes the row (2, 4), whose 2 is the larger entry. The solution has D = 2 and D B = 4. For the other row, D times 2 is 4 and its leading 1 times 4 is also 4, so the difference is zero and the profile is proven. The row of Q for the pivot is the same as before.

Now let p be the engine's first prime and take the rows (1, 0) and (0, p) with B requested. Modulo p the rank is 1, so today the prime falls short and `find_rank_profile` corrects it to 2. With the new check, the pivot row (1, 0) gives D = 1 and D B = 0, and for the other row the difference is −p, which is not zero. `deficient_integer_results` returns false before any resize, `find_rank_profile` runs as it does today, finds rank 2, and control falls through to the solution for all rows.

Rank 0 needs separate treatment, because there is no solution to check against: `full_rank_solution` is built for `std::max(r, 1)` rows even then. A nonzero matrix whose entries are all multiples of the prime looks like zero modulo it. For an unproven profile of rank 0 I therefore test the sign of every entry and refute at the first nonzero one.

The proof reads D B, so an unproven attempt must keep B in the solution even when only Q is wanted. That costs memory for the non-pivot columns, which seems a fair price for skipping the extra primes. It would also make the content loop in `fill_content_free_rows` run over B values nobody requested. That loop can read D Q alone: the row of D B equals the row of D Q times the integer matrix, so anything dividing the latter divides the former, D included. The gcd is the same number either way, and so is every quotient.

Since the function now has two callers with the same follow-up, I let `deficient_integer_results` set basis and det itself and take the request, as `deficient_results` does. It writes them only after the proof, next to B and Q. det is 0 in this branch because every m-by-m minor vanishes below full row rank. When `columns_proven` is already set on the single prime's profile, for instance for a tall matrix of rank n, the check is skipped and B is kept only if requested.

The span check runs over blocks of rows with `in_row_blocks`. The blocks share only an atomic flag, which lets the others stop once one row is refuted. Each block makes its own negated D through `own_record`, so no reference count is touched by two threads. The accumulator is sized for r + 1 products, whose second factor is D or an entry of D B.

On cost, the check takes about (m − r)(n − r) r products of an entry by a long value, while the primes it replaces each factor the whole matrix. As the number of primes grows with the length of the minors, the check should probably be the smaller part, though I have not measured it. A misleading prime now wastes one sequence search and one solution before the old route runs. For primes of this size that is rare. Requests without B or Q keep using `first_prime_rank`, so the rank, basis and det paths do not change.

Tests should compare all four outputs with `reduced_echelon_int` on random deficient matrices, wide, square and tall, for B alone, Q alone and both. They should also include cases built from the first prime: the rows (1, 0) and (0, p), a single entry p, and the rows (p, 1) and (2p, 2). In the last one the prime shows column 1 while the true pivot column is 0, so it exercises the column comparison rather than the span check. A zero matrix covers the rank 0 branch that succeeds.

@@ -15,6 +15,7 @@
 #include "rational/gcd.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 namespace velmora {
@@ -57,21 +58,22 @@
 
 // B and Q of an integer matrix of full row rank from its solution s (with_q set), where
 // given: row t of [D B | D Q] divided by its content, with the sign of D taken out so that
-// the pivot D becomes positive. The content of a row of B is taken together with the row
-// of Q. Column i of s's Q goes to column q_columns[i] of Q (to column i when q_columns is
-// null), whose other entries are left as they are.
+// the pivot D becomes positive. That content is read from D Q alone: as B = Q a, the row
+// of D B (D is one of its entries) is an integer combination of rows of a with the entries
+// of D Q as factors, so what divides those divides it too. s may thus keep a B that is not
+// asked for at no cost here. Column i of s's Q goes to column q_columns[i] of Q (to column
+// i when q_columns is null), whose other entries are left as they are.
 void fill_content_free_rows(matrix<big_int>* B, matrix<big_int>* Q, const full_rank_solution& s,
                             const int* q_columns = nullptr) {
     if (!B && !Q) return;
-    const int m = s.m, n = s.n, width = s.width;
+    const int m = s.m, n = s.n;
     const big_int& d = s.minor();
     const big_int zero(0), one(1);
     in_row_blocks(m, [&](int first, int last) {
         const big_int own_d = own_record(d);
         for (int t = first; t < last; ++t) {
             big_int g = abs(own_d);
-            for (int k = 0; k < width && g != one; ++k) g = gcd(g, s.scaled_b(t, k));
-            for (int i = 0; s.with_q && i < m && g != one; ++i) g = gcd(g, s.scaled_q(t, i));
+            for (int i = 0; i < m && g != one; ++i) g = gcd(g, s.scaled_q(t, i));
             const big_int divisor = own_d < zero ? -g : g;
             auto divided = [&](const big_int& x) { return divisor == one ? x : x / divisor; };
             if (B) {
@@ -120,36 +122,88 @@
     });
 }
 
-// B and Q (those not null) of an integer matrix of rank r < m with its proven profile, as
+// Whether every row of a (m-by-n) outside the r >= 1 pivot rows lies in their span, checked
+// exactly on the solution s for the pivot rows (with its B). With P the pivot columns of s,
+// B is the identity on P, so row i can only be the combination a[i, P] B: in every column c
+// outside P, D a[i, c] must be the sum over t of a[i, P_t] (D B)(t, c). When all rows pass,
+// B spans the row space of a, so r is the rank of a and P are its pivot columns.
+bool spanned_by_pivot_rows(const big_int* a, int m, int n, const full_rank_solution& s,
+                           const pivot_sequence& sequence, int r) {
+    std::size_t s_words = s.minor().rep().len;
+    for (int t = 0; t < r; ++t)
+        for (int k = 0; k < s.width; ++k) s_words = std::max<std::size_t>(s_words, s.scaled_b(t, k).rep().len);
+    const std::size_t a_words = longest_words(a, std::size_t(m) * n);
+    std::atomic<bool> spanned(true);
+    in_row_blocks(m - r, [&](int first, int last) {
+        product_sum difference(product_sum_words(a_words, s_words, std::size_t(r) + 1));
+        const big_int minus_d = -own_record(s.minor());
+        for (int k = r + first; k < r + last; ++k) {
+            const big_int* row = a + std::size_t(sequence.order[k]) * n;
+            for (int c = 0, j = 0, u = 0; c < n; ++c) {
+                if (u < r && s.pivots[u] == c) {
+                    ++u;
+                    continue;
+                }
+                if (!spanned) return;  // refuted, here or in another block
+                difference.clear();
+                difference.add_product(row[c], minus_d);
+                for (int t = 0; t < r; ++t) difference.add_product(row[s.pivots[t]], s.scaled_b(t, j));
+                ++j;
+                if (!difference.is_zero()) spanned = false;
+            }
+        }
+    });
+    return spanned;
+}
+
+// What is asked for of an integer matrix from its profile of rank r < m: B and Q, as
 // reduced_echelon_int makes them. Its fraction-free elimination keeps every row a primitive
 // positive multiple of the row that the elimination in rationals holds after the same
 // pivot rows (see find_integer_pivot_sequence): so once the sequence is known, the rows
 // are the closed form of that elimination, each made primitive with a positive pivot (or,
 // below the pivot rows, a positive entry in the row's own column of Q). The pivot rows are
-// those of the solution for the pivot rows; B is zero below them. False, with nothing set,
-// when the profile's columns are refuted.
-bool deficient_integer_results(const big_int* a, int m, int n, const rank_profile& profile, matrix<big_int>* B,
-                               matrix<big_int>* Q) {
+// those of the solution for the pivot rows; B is zero below them. basis is the profile's
+// columns and det is 0.
+//
+// When the profile is the unproven one of a single prime (proven not set), its rank and
+// columns are proven here or refuted. Its columns are independent all the same, so the
+// sequence on them exists; it is the true one once the solution for the pivot rows has
+// these pivot columns and every other row lies in their span (see spanned_by_pivot_rows).
+// False, with nothing set, when the profile is refuted.
+bool deficient_integer_results(const big_int* a, int m, int n, const rank_profile& profile, bool proven,
+                               matrix<big_int>& B, matrix<big_int>& Q, vector<int>& basis, big_int& det,
+                               const engine_request& request) {
     const int r = profile.rank;
     pivot_sequence sequence(m, r);
     if (r == 0) {
+        // Rank 0 is proven by the entries themselves.
+        for (std::size_t e = 0; !proven && e < std::size_t(m) * n; ++e)
+            if (a[e].rep().sign != 0) return false;
         for (int k = 0; k < m; ++k) sequence.order[k] = k;
     } else if (!find_integer_pivot_sequence(a, m, n, profile.cols.data(), r, sequence)) {
         return false;
     }
-    // The pivot rows' contents are taken with their rows of Q, asked for or not.
-    full_rank_solution s(std::max(r, 1), n, B != nullptr, true);
+    // The pivot rows' contents are taken from their rows of Q, asked for or not; the proof
+    // of the profile reads their B, asked for or not.
+    full_rank_solution s(std::max(r, 1), n, request.b || !proven, true);
     if (r > 0) {
         checked_buffer<big_int> rows(std::size_t(r) * n);
         copy_rows(a, n, sequence.rows.data(), r, rows.data());
         solve_full_row_rank(rows.data(), s, true);
-    }
-    if (B) B->resize(m, n);
-    if (Q) Q->resize(m, m);
-    matrix<big_int>* b = B && sized(*B, m, n) ? B : nullptr;
-    matrix<big_int>* q = Q && sized(*Q, m, m) ? Q : nullptr;
+        if (!proven) {
+            const int* cols = profile.cols.data();
+            if (!std::equal(cols, cols + r, s.pivots.data())) return false;
+            if (!spanned_by_pivot_rows(a, m, n, s, sequence, r)) return false;
+        }
+    }
+    if (request.b) B.resize(m, n);
+    if (request.q) Q.resize(m, m);
+    matrix<big_int>* b = request.b && sized(B, m, n) ? &B : nullptr;
+    matrix<big_int>* q = request.q && sized(Q, m, m) ? &Q : nullptr;
     if (r > 0) fill_content_free_rows(b, q, s, sequence.rows.data());
     if (q) fill_content_free_combinations(*q, a, m, n, s, sequence, r);
+    set_basis(basis, r, profile.cols.data());
+    if (request.det) det = big_int(0);  // every m-by-m minor vanishes
     return true;
 }
 
@@ -219,8 +273,21 @@
         for (int j = 0; j < n; ++j) a[std::size_t(i) * n + j] = A(i, j);
     if (few_lines_of_long_entries(a.data(), m, n)) return false;
     if (padic_square_results(a.data(), m, n, request, basis, det)) return true;
-    const bool full_rows = m <= n && first_prime_rank(a.data(), m, n) == m;
-    if (full_rows && !request.b && !request.q && (m == n || (!request.basis && !request.det))) {
+    const bool with_b_or_q = request.b || request.q;
+    bool full_rows = false;
+    if (with_b_or_q) {
+        // One prime's profile: full row rank is proven by it, a lower rank is proven or
+        // refuted by the results themselves.
+        rank_profile guess(m, n);
+        first_prime_profile(a.data(), m, n, guess);
+        full_rows = guess.rank == m;
+        if (!full_rows && deficient_integer_results(a.data(), m, n, guess, guess.columns_proven, B, Q, basis, det,
+                                                    request))
+            return true;
+    } else {
+        full_rows = m <= n && first_prime_rank(a.data(), m, n) == m;
+    }
+    if (full_rows && !with_b_or_q && (m == n || (!request.basis && !request.det))) {
         // The rank alone, or a square matrix: every column is a pivot column and det is det A.
         set_basis(basis, m);
         if (request.det) {
@@ -230,14 +297,12 @@
         return true;
     }
     if (!full_rows) {
-        const bool with_b_or_q = request.b || request.q;
         rank_profile profile(m, n);
         find_rank_profile(a.data(), m, n,
                           {with_b_or_q || request.basis || (request.det && m <= n), request.det && m <= n}, profile);
         if (profile.rank < m) {
-            if (with_b_or_q && !deficient_integer_results(a.data(), m, n, profile, request.b ? &B : nullptr,
-                                                          request.q ? &Q : nullptr))
-                return false;
+            if (with_b_or_q)
+                return deficient_integer_results(a.data(), m, n, profile, true, B, Q, basis, det, request);
             set_basis(basis, profile.rank, profile.cols.data());
             if (request.det) det = big_int(0);  // every m-by-m minor vanishes
             return true;
